When the gateway answers before a client has finished sending, the client can lose the answer. The connection is finished as soon as the reply is written. Closing a TCP socket that still has unread input usually resets it, and the client then sees a connection error instead of, for example, the "400 Bad Request" that explains what went wrong.

After the reply, the client should still see the end of the stream at once. The gateway should keep accepting and ignoring what the client sends until the client closes, within a fixed limit on time and on bytes. The replies themselves must not change.

Today the completion handler in `Reply` ignores both of its arguments and calls `Finish()` straight away. The file's opening comment describes the same sequence: the single answer is written, then the connection leaves the manager, which closes the socket. Nothing between the write and the close looks at whether the client is still sending.

That matters because a successful `async_write` only means that the bytes have reached the local TCP stack. If the socket is closed while its receive buffer holds unread data, or if more data arrives afterwards, common TCP stacks send a reset. A reset can make the client's stack drop data it has received but not yet delivered to the application. The gateway answers a request that is not in the terminal's framing with "400 Bad Request", and that verdict can probably be reached before the whole request has arrived. So the client that most needs to read the answer is also the one most likely to lose it.

Take a client that sends 10,000 bytes which are rejected after the first 2,048 have been read. Under the present lines the reply is written and `Finish()` runs with 7,952 bytes still unread or on their way, so the close can turn into a reset. Under the new lines the handler shuts down the sending side, so the client gets the answer followed by a clean end of stream. `Discard` then reads the 7,952 bytes, which leaves 57,584 of the 65,536-byte allowance. When the client closes, the next read ends with an error and `Finish()` runs with nothing left unread.

The order of those steps is important. `shutdown_send` has to come first, because a client that reads until the end of the stream would otherwise wait for us while we wait for it. With the half-close, such a client sees the end just after the answer, as it does now. A client that has sent everything and closes on seeing the end makes the first discarding read fail immediately, so an ordinary exchange costs one extra read and a short-lived timer.

I considered reading the rest of a rejected request before replying, but that delays the error and depends on knowing how long the request is, which a malformed request cannot tell us reliably. The `SO_LINGER` option does not help either: it governs unsent output, whereas the trouble here is unread input. I apply the discarding after every reply rather than only after a 400, because `Reply` receives plain bytes and does not know which answer it carries, and a client may also send surplus bytes after a request that was accepted.

The discarding needs two limits. A client that keeps sending is cut off once `kMaxDiscardedBytes` is used up: with 100,000 further bytes, `done` runs when the running total reaches at least 65,536, and the remainder may still cause a reset. A client that stays silent without closing is cut off after `kMaxDiscardTime`, two seconds. The visible cost is that such a connection stays with the manager for up to two seconds longer than it does today.

On expiry the timer closes the socket instead of cancelling the pending read. Cancelling would leave a race: if a read has already completed and its handler is queued, the cancel has no effect, and the handler would start another read with no deadline over it. Once the socket is closed, that next read fails, so every path still reaches `Finish()` through `done`, and reaches it once. The timer uses the socket's own executor, and each connection's socket lives on its own strand, so the two handlers do not run concurrently.

Lifetime follows the pattern already used here. The `done` callback and the timer handler both capture `self`, so the socket and `chunk_` outlive the pending operations. Reusing `chunk_` as scratch space is safe because no request is being read once the answer has been written. If the write itself fails, there is no answer to protect, so the handler finishes at once as before. A shutdown that closes the socket ends the discarding read with an error, and `done` then cancels the timer.

Tests should pin down a rejected request with several more kilobytes sent after it, where the client reads the full 400 and then a normal end of stream. Another should keep the client's socket open and silent after the answer, and check that the manager lets the connection go shortly after two seconds. A third should stop all connections during the discarding and check that none remains.

@@ -1,17 +1,27 @@
 /*
  * Serves one exchange per connection. Read appends each chunk to received_ and tries to answer it
  * as a page GET or a framed POST, reading again while the request is incomplete. Reply writes the
- * single answer and then leaves the manager, which closes the socket.
+ * single answer, ends the sending side and discards what the client still sends, within bounds;
+ * the connection then leaves the manager, which closes the socket.
  */
 #include "server/network/gateway_connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "server/network/gateway_framing.h"
 
 namespace tarvello::server {
 namespace {
+
+// How much, and for how long, a connection goes on reading after its answer. Closing a socket with
+// unread input resets it, and the client may then lose the answer.
+constexpr std::size_t kMaxDiscardedBytes = 64 * 1024;
+constexpr std::chrono::seconds kMaxDiscardTime{2};
 
 // Whether the bytes so far begin, or may still begin, a GET.
 bool StartsAGet(const Bytes& bytes) {
@@ -24,6 +34,22 @@
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Reads into `scratch` and drops what the client still sends. Calls `done` once: when the client
+// closes, on an error, or when `allowance` bytes have been read. `done` must keep the socket and
+// the scratch buffer alive.
+void Discard(asio::ip::tcp::socket& socket, asio::mutable_buffer scratch, std::size_t allowance,
+             std::function<void()> done) {
+  socket.async_read_some(scratch,
+                         [&socket, scratch, allowance, done = std::move(done)](
+                             const asio::error_code& error, std::size_t count) mutable {
+                           if (error || count >= allowance) {
+                             done();
+                             return;
+                           }
+                           Discard(socket, scratch, allowance - count, std::move(done));
+                         });
+}
 
 }  // namespace
 
@@ -73,7 +99,28 @@
   reply_ = std::move(reply);
   asio::async_write(socket_, asio::buffer(reply_),
                     [self = std::static_pointer_cast<GatewayConnection>(shared_from_this())](
-                        const asio::error_code&, std::size_t) { self->Finish(); });
+                        const asio::error_code& error, std::size_t) {
+                      if (error) {
+                        self->Finish();
+                        return;
+                      }
+                      // The client sees the end of the answer now, not when the discarding ends.
+                      asio::error_code ignored;
+                      self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                      auto deadline = std::make_shared<asio::steady_timer>(
+                          self->socket_.get_executor(), kMaxDiscardTime);
+                      deadline->async_wait([self, deadline](const asio::error_code& cancelled) {
+                        if (cancelled) return;
+                        // Closing, unlike cancelling, also fails a read that is yet to start.
+                        asio::error_code close_error;
+                        self->socket_.close(close_error);
+                      });
+                      Discard(self->socket_, asio::buffer(self->chunk_), kMaxDiscardedBytes,
+                              [self, deadline] {
+                                deadline->cancel();
+                                self->Finish();
+                              });
+                    });
 }
 
 }  // namespace tarvello::server
